The benchmark spells out the same sequence for handing a request to the server twice, once to register the demons and once to time submissions. State it in one place, so both stay alike, without changing which part of a submission is timed.

Both the loop that registers the demons and the loop that submits tasks play the part of a connection. Each assigns its message to `batch::Get_Message()`, declares a local `reply` and calls `batch::Server_Make_Message(-1, reply)`. The only difference is that the submission loop reads the clock just before the call and adds `since(t0)` to `submit_ms` just after it. The sequence matters because the server works on the process-wide received message, not on an argument, so anyone adding another request to the benchmark has to know to fill it first.

I want one small function, `answer`, next to `since`, that takes the message, performs these steps and returns the milliseconds spent in the server call. The registration loop ignores the result and the submission loop adds it to `submit_ms`. I considered a generic timer taking a callable, but it would leave the handling of the received message duplicated, and that is the part worth naming. A version without timing would force the submission loop to time the whole function, which would also count the copy of 100 execute records into the received message.

So the position of the clock reads is the point to keep. Inside `answer`, the start is taken after the message is copied and `reply` is declared, and `since(t0)` is evaluated for the return value before `reply` is destroyed. Both therefore stay outside the measured interval, as they are now. The extra clock reads during registration go into no figure. The outer `t0` is no longer assigned in the submission loop, and the function has its own.

For example, with three rounds whose server calls take 2, 3 and 4 ms, the present lines accumulate 9 in `submit_ms` and divide by `rounds` to get 3. The new lines add the same three values and get 3 as well. Registration still sends eight starting messages, with hosts `demon0` to `demon7`, each handled with socket -1. Timings vary between runs, so a check can only pin down that the benchmark still completes and prints a submission figure.

@@ -28,6 +28,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1e3;
 }
 
+// Has the server answer `m` as the message just received; the milliseconds of the answer
+// alone (neither the copy of the message nor the freeing of the reply).
+double answer(const batch::BatchMessage& m) {
+  batch::Get_Message() = m;
+  batch::BatchMessage reply;
+  const auto t0 = std::chrono::steady_clock::now();
+  batch::Server_Make_Message(-1, reply);
+  return since(t0);
+}
+
 batch::ExecuteRecord record(const std::string& cmd, int zone) {
   batch::ExecuteRecord r;
   r.cmd.set(cmd);
@@ -55,9 +65,7 @@
   for (int d = 0; d < 8; ++d) {
     batch::BatchMessage m = batch::New_Request(batch::ZLM_DMN_STARTING, 20);
     m.header.host.set("demon" + std::to_string(d));
-    batch::Get_Message() = m;
-    batch::BatchMessage reply;
-    batch::Server_Make_Message(-1, reply);
+    answer(m);
   }
   for (int i = 0; i < n; ++i) batch::AddTask(record("queued " + std::to_string(i), i % 100), "bench", "");
 
@@ -70,11 +78,7 @@
   for (int r = 0; r < rounds; ++r) {
     batch::BatchMessage m = batch::New_Request(batch::ZLM_CMD_EXECUTE, 100);
     for (int k = 0; k < 100; ++k) m.execute.push_back(record("round " + std::to_string(r) + " " + std::to_string(k), k % 50));
-    batch::Get_Message() = m;
-    batch::BatchMessage reply;
-    t0 = std::chrono::steady_clock::now();
-    batch::Server_Make_Message(-1, reply);
-    submit_ms += since(t0);
+    submit_ms += answer(m);
   }
   submit_ms /= rounds;
 
